The table designer dialog works on the same pair of grids, the columns grid and the indexes grid, in four places: when it sets them up, restores their column layouts, commits a half-typed cell and saves the layouts on close. Each place spells the pair out for itself. The names the layouts are stored under are typed once for restoring and again for saving, so a slip in either would silently lose the user's widths. Please have the pair and its stored names stated once, with the stored names, the order and the dialog's behaviour unchanged.

The dialog has two grids, `grdColumns` and `grdIndexes`, and several of its steps apply to both in the same way. Today the pair is written out at each such step. The constructor calls `RestoreColumns` twice, `done` calls `SaveColumns` twice, `setUpGrids` loops over a braced list of the two pointers, and `commitEdits` loops over another braced list with a `static_cast` on each element.

The repetition matters most for the stored layouts. The strings "grdColumns" and "grdIndexes" appear in the constructor and again in `done`, and nothing ties the two spellings together. They have to agree, because what is saved under one name is looked up under the same name the next time the dialog opens. If someone changes a string on one side only, the code still compiles, and the likely result is that the grid comes up with its default widths and no error. The present strings do agree, so this is a weakness in the structure and not a live fault.

The casts in `commitEdits` are a smaller oddity. Their comment says that they give the initializer list a single element type, yet `setUpGrids` builds a list from the same two pointers without any cast and binds the elements to `QTableView *`. The two pointers therefore already share a type, and the loop body in `commitEdits` can work through a `QTableView *` just as well, since that class derives from `QAbstractItemView`. Both the casts and their comment can go.

I put a small struct, `TNamedGrid`, and a function, `designGrids`, into the file's anonymous namespace. The function takes the generated form and returns a `std::array` of two entries, each a stored name with its grid. The four steps then loop over that result. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this file has any use for the pair. The only new includes are `<QTableView>` and `<array>`.

I also consider dropping the strings altogether and passing `grid->objectName()` as the stored name. A form made by Qt's tools normally gives each widget an object name equal to its member name, so the result would probably be the same. I decide against it because renaming a widget in the form would then change the key under which users' layouts are kept. An explicit string next to the grid keeps that key deliberate. I type the name as `const char *`, since string literals are what both store calls receive today and the pointer should convert the same way. The store's exact parameter type still has to be checked when this compiles.

Take a user who drags a column of the indexes grid to 260 pixels and closes the dialog. Under the present lines `done` passes `objectName()`, "grdIndexes" and that grid's horizontal header to `SaveColumns`, and the next constructor passes the same three things to `RestoreColumns`. Under the new lines the second entry of `designGrids` supplies the name "grdIndexes" and the same header to both calls, so the stored key is identical and existing layouts are still found. The columns grid is the first entry, so it is still handled before the indexes grid.

Some details need care. Restoring has to stay after `setUpGrids`, as the comment in the constructor says, and the new loop sits in the same position, after `RestoreGeometry`. In `done` the saving still comes before `QDialog::done(result)`. Looping directly over the returned array is safe, because the range-based `for` keeps the temporary alive until the loop ends. Where a loop needs only the grid, the name in the structured binding goes unused, which compilers accept without a warning as long as the other binding is used.

Callers construct the dialog and then use its public functions, none of which changes its signature, so they should notice nothing. No test has to change for this. A useful check would close one dialog after resizing a section in each grid, open another on the same store and compare both headers. It should also pin the two stored names literally, because a round trip alone would still pass if both sides moved to a new key together.

@@ -26,6 +26,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
+
+#include <array>
 
 // Can be called any number of times: the function-local static runs the registration only on the
 // first call.
@@ -52,6 +55,20 @@
     int column = 0;
     for (const int width : widths)
         header.resizeSection(column++, width);
+}
+
+// One of the designer's grids with the name its column layout is stored under. The name is a key
+// in the user's settings, so it stays the same even if the widget is renamed.
+struct TNamedGrid
+{
+    const char *Name;
+    QTableView *Grid;
+};
+
+// Both grids, the columns first: whatever is done to each of them alike loops over these.
+std::array<TNamedGrid, 2> designGrids(const Ui::TCreateTableDlg &ui)
+{
+    return {{{"grdColumns", ui.grdColumns}, {"grdIndexes", ui.grdIndexes}}};
 }
 
 } // namespace
@@ -92,10 +109,8 @@
     connectControls();
     // Restoring runs after setUpGrids, so saved column widths replace the defaults set there.
     m_services.WindowState.RestoreGeometry(*this);
-    m_services.WindowState.RestoreColumns(objectName(), "grdColumns",
-                                          *m_ui->grdColumns->horizontalHeader());
-    m_services.WindowState.RestoreColumns(objectName(), "grdIndexes",
-                                          *m_ui->grdIndexes->horizontalHeader());
+    for (const auto &[name, grid] : designGrids(*m_ui))
+        m_services.WindowState.RestoreColumns(objectName(), name, *grid->horizontalHeader());
 }
 
 TCreateTableDlg::~TCreateTableDlg() = default;
@@ -114,7 +129,7 @@
         m_ui->grdColumns->setItemDelegateForColumn(column, checks);
     m_ui->grdIndexes->setItemDelegateForColumn(
         TIndexesModel::clmIndexType, new TComboDelegate({"UNIQUE", "NON_UNIQUE"}, false, this));
-    for (QTableView *grid : {m_ui->grdColumns, m_ui->grdIndexes}) {
+    for (const auto &[name, grid] : designGrids(*m_ui)) {
         grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
         grid->horizontalHeader()->setHighlightSections(false);
         grid->horizontalHeader()->setStretchLastSection(true);
@@ -390,9 +405,7 @@
 // A cell still being typed in counts: its text goes into the design first.
 void TCreateTableDlg::commitEdits()
 {
-    // The casts give the initializer list a single element type.
-    for (QAbstractItemView *grid : {static_cast<QAbstractItemView *>(m_ui->grdColumns),
-                                    static_cast<QAbstractItemView *>(m_ui->grdIndexes)}) {
+    for (const auto &[name, grid] : designGrids(*m_ui)) {
         const QModelIndex current = grid->currentIndex();
         // Only the current cell can hold the open editor. setModelData writes its value into the
         // model and leaves the editor open.
@@ -493,9 +506,7 @@
     // Every close passes through done, so the geometry and both grids' column layouts are saved
     // each time.
     m_services.WindowState.SaveGeometry(*this);
-    m_services.WindowState.SaveColumns(objectName(), "grdColumns",
-                                       *m_ui->grdColumns->horizontalHeader());
-    m_services.WindowState.SaveColumns(objectName(), "grdIndexes",
-                                       *m_ui->grdIndexes->horizontalHeader());
+    for (const auto &[name, grid] : designGrids(*m_ui))
+        m_services.WindowState.SaveColumns(objectName(), name, *grid->horizontalHeader());
     QDialog::done(result);
 }
